In practice, the recording of the run can stop matching the game when a save state and the rewind key are used together. If the player saves, rewinds to before the save and then loads, the recording lacks the frames that led to the save, or holds frames played differently. If the player loads and then rewinds, play goes back into frames from before the load that the recording has already dropped. A best run kept after that cannot replay. After a load, the recording should hold the frames that led to the saved state, and rewinding should stop at that state.

A practice run is recorded frame by frame, so that the best clear of a stage can be kept and played back later as the ghost. That only works if the recording leads from the run's first frame to the state on screen, and `PracticeRecording` promises exactly this for rewinds and loaded states. Two sequences break the promise, and both pass through the load path.

The first sequence is a save, a rewind to before the save, and a load. At the save, the present code stores the game in the slot and the run's frame count in `s.slot_frames`, and nothing else. At the load it sets `s.run.frames` to that count and calls `cut_practice_recording`. Cutting can only shorten the recording. It is correct only while the first `slot_frames` frames of the recording are still the ones that led to the save.

A rewind ends that. `end_run_frame` hands `record_practice_frame` the new frame number, and that function keeps earlier frames and drops later ones. The rewind step probably finishes through `end_run_frame` as well, because the frame it shows is played again. So going back behind the save discards part of the way to the saved state, while the slot still holds the state itself.

Take a save at frame 500 and a rewind until frame 400 is shown. The recording now has 400 frames. Under the present lines, a load sets `s.run.frames` to 500 and cuts a 400-frame recording to 500, which cannot bring back frames 401 to 500. The next frame is then recorded as number 501. If the player instead plays on to frame 600 before loading, the cut does leave 500 frames, but those after 400 belong to the other attempt and lead to a different state.

The second sequence is a load followed by a rewind. The load leaves the rewind buffer alone, so the frames from before the load stay beneath the ones played after it. With a save at frame 100 and a load at frame 500, the recording is cut to 100 and the next frame becomes 101. Going back from there reaches the frame numbered 500, and recording under such a number leaves a hole after frame 101. The comment on `rewind_clear` already names a loaded save state as a reason to forget every frame, so clearing there is the intended contract.

For the first sequence, the simplest remedy would be to copy the whole recording at every save. Each frame carries 256 key bytes plus its clock readings and hash, so a long run would pay for a large copy on each press of the save key, although most saves are never followed by a rewind behind them. I prefer to set frames aside only when the recording is about to drop them. `slot_tail` holds those frames, and the rest of the way to the save remains the beginning of the recording. `frames_shared_with_slot` is the difference between the two.

Before a frame is recorded, `set_slot_frames_aside` compares its number with the shared count. In ordinary play after a save the number is larger, so it returns at once. When the number is within the shared part, the frames from that number up to the shared count are copied to the front of the tail. The frame with that number goes too, even though it is replayed with the same keys, because in a window its clock readings may differ the second time. A deque suits this, since each further rewind step adds at the front.

With the same example, once frame 400 has been recorded again, the tail holds frames 400 to 500, which is 101 frames, and the shared count is 399. Playing on to 600 leaves both unchanged, because those numbers are above 399. The load cuts the recording to 399 frames and appends the 101 set aside, so it has 500 frames again, each with its own keys, clock readings and hash. The tail is then empty, and a second load from the same slot works in the same way. Without any rewind the tail is empty from the start, and the load cuts to `slot_frames` as it does today.

After the recording is restored, the load clears the rewind buffer and keeps the loaded state as its first frame. Clearing alone would leave nothing to go back to after the first frame played, and the rewind key would have no effect there. In the second example the buffer then holds frames 100 and 101, so a rewind can go back no further than the saved state at 100, and the frame it shows is 101. This is a change the player can notice: the rewind no longer crosses a load.

The frame kept at the load needs the right music as well, because `s.run` is stored with it. At present only `end_run_frame` copies `kit_music().wanted` into the run, so keeping a frame straight after a load would store the music from before the load. I move that assignment into `keep_frame`, which serves both callers. `load_from_slot` restores the wanted music, so the value read at that point is the saved one. The kept run also has the slot's frame count, the loaded lives and `cleared` set to false, because those are assigned first.

The tail would sit most naturally in `PracticeSession`, but a file-local list keeps the session's declaration as it is. The game's state is global, so two practice sessions cannot sensibly play at once, and one list is enough. It has to be emptied whenever its meaning changes: in `begin_practice_session`, where the slot is reset, and on a new save, when the recording already holds the whole way to the saved state. A session interleaved with another would break this assumption, so I state it in the comment.

Saving and loading now each do more than before, so I split the combined function into `save_state` and `load_state`. The caller still handles a save before a load, so pressing both keys on one frame saves first and then loads that state. The notices keep their texts and duration, and loading from an empty slot still shows its notice and returns before the run, the recording or the rewind buffer is touched.

A test should save, rewind past the save and load, once directly and once after playing on with other keys, and then compare the recording's frames with a copy taken at the save. Replaying the recording from its start should also reach the same state hash as the live game. Another test should load, play one frame, hold the rewind key for several frames, and check that the run's frame count stays one above the saved count and that the recording has exactly that many frames. A plain save and load without a rewind belongs beside them, to pin the case that already works.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "kit/kit_port.h"
 #include "player/player_state.h"
@@ -21,7 +22,39 @@
 
 constexpr int STATE_NOTICE_MS = 1500;
 
+// The frames that led to the save state and that the recording has let go
+// since: a rewind to before the save drops them there, and a load needs them
+// again. The way to the save up to them is still the start of the recording.
+// One list is enough: the game has one state, so one practice session plays
+// at a time.
+std::deque<PracticeFrame> slot_tail;
+
+// How many of the recording's first frames are still those of the save state.
+long frames_shared_with_slot(const PracticeSession& s) {
+    return s.slot_frames - static_cast<long>(slot_tail.size());
+}
+
+// Before the recording takes the run's frame `frame`, which drops the ones it
+// had from there on: those that led to the save state are set aside, ahead of
+// the later ones already there. The frame itself is one of them: played
+// again, it may read the clock at other times.
+void set_slot_frames_aside(const PracticeSession& s, long frame) {
+    const long shared = frames_shared_with_slot(s);
+    if (frame > shared) return;
+    const auto first = s.recording.frames.begin();
+    slot_tail.insert(slot_tail.begin(), first + (frame - 1), first + shared);
+}
+
+// Makes the recording the one that led to the save state again.
+void restore_slot_recording(PracticeSession& s) {
+    cut_practice_recording(s.recording, frames_shared_with_slot(s));
+    s.recording.frames.insert(s.recording.frames.end(), slot_tail.begin(), slot_tail.end());
+    slot_tail.clear();
+}
+
+// The rewind keeps the game as it is now and the run, with the music wanted.
 void keep_frame(PracticeSession& s) {
+    s.run.music = kit_music().wanted;
     rewind_keep(s.rewind, &s.run, sizeof s.run);
 }
 
@@ -32,8 +65,9 @@
 // After the run's frame and the port's part of it: the recording and the
 // rewind keep it, with its number in the run.
 void end_run_frame(PracticeSession& s, const uint8_t keys[256]) {
-    record_practice_frame(s.recording, ++s.run.frames, keys);
-    s.run.music = kit_music().wanted;
+    const long frame = ++s.run.frames;
+    set_slot_frames_aside(s, frame);
+    record_practice_frame(s.recording, frame, keys);
     keep_frame(s);
 }
 
@@ -61,15 +95,18 @@
     return end;
 }
 
-void save_or_load(PracticeSession& s, bool save, bool load) {
-    if (save) {
-        save_to_slot(s.slot, s.run.timer_frames);
-        s.slot_frames = s.run.frames;
-        kit_show_notice(
-            port_word(PortWord::STATE_SAVED, {options_key_name(PRACTICE_LOAD_KEY)}).c_str(),
-            STATE_NOTICE_MS);
-    }
-    if (!load) return;
+// The recording holds the whole way to the state saved here, so the frames
+// set aside for an earlier save are let go.
+void save_state(PracticeSession& s) {
+    save_to_slot(s.slot, s.run.timer_frames);
+    s.slot_frames = s.run.frames;
+    slot_tail.clear();
+    kit_show_notice(port_word(PortWord::STATE_SAVED, {options_key_name(PRACTICE_LOAD_KEY)}).c_str(),
+                    STATE_NOTICE_MS);
+}
+
+// Puts the saved state back, and with it the recording of the run to it.
+void load_state(PracticeSession& s) {
     if (!load_from_slot(s.slot, s.run.timer_frames)) {
         kit_show_notice(
             port_word(PortWord::NO_STATE, {options_key_name(PRACTICE_SAVE_KEY)}).c_str(),
@@ -82,7 +119,11 @@
     s.run.cleared = false;
     s.run.lives = player.lives;
     s.run.frames = s.slot_frames;
-    cut_practice_recording(s.recording, s.run.frames);
+    restore_slot_recording(s);
+    // The frames played before the load are not in the recording any more: a
+    // rewind goes back as far as the loaded state and no further.
+    rewind_clear(s.rewind);
+    keep_frame(s);
     kit_show_notice(port_word(PortWord::STATE_LOADED).c_str(), STATE_NOTICE_MS);
 }
 
@@ -92,6 +133,7 @@
     begin_practice(session.run, stage);
     rewind_clear(session.rewind);
     session.slot = SaveSlot{};
+    slot_tail.clear();
     session.save_down = session.load_down = session.rewinding = false;
     session.slot_frames = 0;
     begin_practice_recording(session.recording);
@@ -118,7 +160,8 @@
     } else {
         // Play goes on from the frame shown, with the music it wants.
         if (was_rewinding) kit_sync_music();
-        save_or_load(s, save, load);
+        if (save) save_state(s);
+        if (load) load_state(s);
         end = run_frame(held, hooks, clock);
         cleared = practice_after_frame(s.run);
         end_run_frame(s, held);
